The Game History window can only be paged one game at a time. Finding a rare game, such as one with a double-up, means stepping through everything newer than it. Let the player narrow the paging to winning games, games with a double-up or games finished after an interruption, with all games as the starting choice. Older, Newer and the "Game x of y" text should then count the chosen kind alone. If the history holds no such game, the window should say so, and that message should go once a game is shown again. With all games chosen, paging should work as it does today.

Paging in this dialog is purely positional today. showPrevious() adds one to m_index while a further record exists, and showNext() subtracts one while m_index is above 0. Neither looks at what the record contains, so a player who wants the last double-up has to read every newer game on the way to it.

The records already carry what is needed to do better. A GameRecord has its total, its guesses, its optional gambleResult and its interrupted flag, and figures() already prints a "Double up:" section from two of them. What is missing is a way to use those facts when choosing the next game to show.

I want a small box in the button row with four rows: all games, winning games, double-up games and interrupted games. A QComboBox suits this because the kinds exclude each other in the window and the current one stays readable. Three extra checkboxes would raise the question of how they combine, which nobody needs answered here.

The simplest-looking approach is to filter m_newestFirst itself, but I reject it. That list is the dialog's only copy of the records, so dropping games from it would leave nothing to go back to when the player chooses all games again. It would also change the meaning of shownIndex(), where 0 is documented as the newest game. I therefore leave the list whole, keep m_index as a place in the full list, and make the paging skip records that do not belong to the choice.

The choice needs to live somewhere, and the box already holds it. The paging functions can read its current row through findChild, in keeping with the object names this dialog gives its widgets. That avoids a second copy of the same state that could disagree with what the player sees, and the class declaration stays as it is. The rows have to be added in the same order as the enum that names them, so I put a comment at both ends.

Skipping comes down to one search: start at an index, move by +1 or -1, and return the first record that belongs, or -1 when the list runs out. Older searches from m_index + 1 upwards and Newer from m_index - 1 downwards. Showing new records searches from 0 upwards, and the two button states ask the same question as the two paging functions. An empty list or a start of -1 fails the loop condition at once, so these cases need no guards of their own.

Take six games, newest first, with double-ups at indexes 2 and 5. Today the player starts at index 0 with "Game 1 of 6 (newest first)", presses Older twice to reach index 2 and three more times to reach index 5. With double-up games chosen at index 0, the search lands on index 2 straight away and the text reads "Game 1 of 2 (newest first)". Newer is disabled there, because indexes 1 and 0 do not belong, and one press of Older goes to index 5 with "Game 2 of 2 (newest first)".

With all games chosen, every record belongs, so the search from m_index + 1 succeeds exactly when that index is inside the list, and the search from m_index - 1 succeeds exactly when m_index is above 0. Those are the conditions in place now. The count equals the list size and the place equals m_index + 1, so the position text is unchanged too. That matters because the game window code calls setRecords() and will get the newest game at index 0, as before, while the box stands on its first row.

Changing the choice has to decide which game to show. If the current game belongs to the new kind, it should stay, since the player is looking at it. Otherwise I go to the nearest older game that belongs, and only if there is none, to the nearest newer one. Starting the upward search at m_index itself covers the first two cases together.

A kind may have no games at all. In the same six games, suppose none was interrupted and the player is at index 2. Choosing interrupted games then finds nothing in either direction, so m_index keeps its value of 2, both buttons are disabled, and the window says that there are no games of this kind. Going back to all games returns to "Game 3 of 6 (newest first)". While the message stands, shownIndex() still returns 2 although no game is shown, much as it returns 0 for an empty history today. The existing "No games yet" text stays reserved for a history that really is empty.

That message exposes a weakness in showRecord(). It relies on showPicture() to replace the label's content, but showPicture() returns early when m_picture is empty. A dialog without a drawer would therefore keep the message beside the figures of a real game, and the same already happens today with "No games yet" once records arrive. Clearing the label before showPicture() settles both cases, and with a drawer the new picture simply follows.

The meaning of each kind should match what the window prints. Winning means a total above 0, the same figure as the "Won:" line, so a win later lost in the double-up still counts as a win of that game. For double-ups I move the condition out of figures() into a shared helper, so the filter and the printed section cannot drift apart. It keeps its present sense: guesses without a taken amount count, and so does a taken amount of 0.

When setRecords() runs again with a kind still chosen, I keep the choice and show the newest game of that kind, or the message if there is none. Resetting the box behind the player's back would be more surprising, since the box tells them what they are paging through. I create the box between Newer and Close, so the default tab order follows the row from left to right. Four rows of short text should probably fit in the width that the reels and figures already take up, though that is worth checking with the largest dialog font in use.

Tests should build a mixed list and pin down the landing index, the position text and both button states for each kind. They should also cover staying on a game that already belongs, falling back to a newer game when no older one does, and the empty kind followed by a return to all games. A dialog with an empty drawer should show no leftover message once a game is back. Finally, a second setRecords() with a kind chosen should land on the newest game of that kind.

@@ -4,6 +4,7 @@
 #include "rules/captionnumber.h"
 #include "ui/dialogs/dialoglayout.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +21,47 @@
 // 728 and 384 both come down by the same quarter, so a scale taken from the widths holds for the
 // heights too.
 constexpr QSize ShownWindow(546, 288);
+
+// The kinds of game the paging can be narrowed to, in the order of the choice box's rows.
+enum Choice { AllGames, WinningGames, DoubleUpGames, InterruptedGames };
+
+// The box itself keeps the choice, so what is paged through is always what the player reads there.
+int choiceOf(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("choiceBox"))->currentIndex();
+}
+
+// Guesses may stand without a taken amount, and the other way round; either one makes a double-up.
+// The test is for a result being there, so a taken amount of 0 counts as well.
+bool hasDoubleUp(const GameRecord &r)
+{
+    return !r.guesses.isEmpty() || r.gambleResult.has_value();
+}
+
+bool belongs(const GameRecord &r, int choice)
+{
+    switch (choice) {
+    case WinningGames:
+        // The game's own win, even if the double-up lost it again.
+        return r.total > 0;
+    case DoubleUpGames:
+        return hasDoubleUp(r);
+    case InterruptedGames:
+        return r.interrupted;
+    default:
+        return true;
+    }
+}
+
+// The first game of the chosen kind met from index `from` on, going by `step` (1 is older, -1 is
+// newer); -1 when the list ends before one is found. `from` may lie outside the list.
+int nearest(const QList<GameRecord> &games, int from, int step, int choice)
+{
+    for (int i = from; i >= 0 && i < games.size(); i += step)
+        if (belongs(games[i], choice))
+            return i;
+    return -1;
+}
 } // namespace
 
 // Only builds the widgets; texts, picture and button states come with the first setRecords().
@@ -48,6 +90,13 @@
     m_previous->setObjectName(QStringLiteral("previousButton"));
     m_next = new QPushButton(tr("Newer >"), this);
     m_next->setObjectName(QStringLiteral("nextButton"));
+    // Built between Newer and Close, where it also stands, so Tab goes along the row.
+    auto *choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("choiceBox"));
+    choice->setAccessibleName(tr("The games to page through"));
+    // One row for each Choice, in the same order.
+    choice->addItems({tr("All games"), tr("Winning games"), tr("Double-up games"),
+                      tr("Interrupted games")});
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     // Push buttons in a QDialog are auto-default, so Enter would press one of them. Switched off,
@@ -63,6 +112,7 @@
     buttons->addWidget(m_position, 1, Qt::AlignCenter);
     buttons->addWidget(m_next);
     buttons->addSpacing(24);
+    buttons->addWidget(choice);
     buttons->addWidget(close);
     auto *all = new QVBoxLayout(this);
     all->addLayout(shown);
@@ -70,33 +120,46 @@
 
     connect(m_previous, &QPushButton::clicked, this, &GameHistoryDialog::showPrevious);
     connect(m_next, &QPushButton::clicked, this, &GameHistoryDialog::showNext);
+    // The game shown stays if it is of the new kind; otherwise the nearest older one comes up, or
+    // failing that the nearest newer one. With none at all the index is left alone, so going back
+    // to all games returns to the same game.
+    connect(choice, &QComboBox::currentIndexChanged, this, [this](int kind) {
+        int index = nearest(m_newestFirst, m_index, 1, kind);
+        if (index < 0)
+            index = nearest(m_newestFirst, m_index - 1, -1, kind);
+        if (index >= 0)
+            m_index = index;
+        showRecord();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 }
 
-// Keeps a reversed copy, so index 0 is the newest game, and goes back to that one whatever was
-// shown before.
+// Keeps a reversed copy, so index 0 is the newest game, and goes to the newest game of the chosen
+// kind whatever was shown before. With all games chosen that is index 0.
 void GameHistoryDialog::setRecords(const QList<GameRecord> &records)
 {
     m_newestFirst = records;
     std::reverse(m_newestFirst.begin(), m_newestFirst.end());
-    m_index = 0;
+    m_index = std::max(0, nearest(m_newestFirst, 0, 1, choiceOf(this)));
     showRecord();
 }
 
 // Older games have higher indexes: of 5 games the oldest is at index 4, where a further step does
-// nothing.
+// nothing. Games of another kind than the chosen one are passed over, in both directions.
 void GameHistoryDialog::showPrevious()
 {
-    if (m_index + 1 < m_newestFirst.size()) {
-        ++m_index;
+    const int older = nearest(m_newestFirst, m_index + 1, 1, choiceOf(this));
+    if (older >= 0) {
+        m_index = older;
         showRecord();
     }
 }
 
 void GameHistoryDialog::showNext()
 {
-    if (m_index > 0) {
-        --m_index;
+    const int newer = nearest(m_newestFirst, m_index - 1, -1, choiceOf(this));
+    if (newer >= 0) {
+        m_index = newer;
         showRecord();
     }
 }
@@ -120,9 +183,7 @@
         if (r.lineWins[line - 1] > 0)
             lines << tr("Line %1 won %2").arg(line).arg(r.lineWins[line - 1]);
     lines << tr("Won: %1").arg(r.total);
-    // Guesses may stand without a taken amount, and the other way round; either one opens the
-    // section. The test is for a result being there, so a taken amount of 0 is still listed.
-    if (!r.guesses.isEmpty() || r.gambleResult) {
+    if (hasDoubleUp(r)) {
         lines << tr("Double up:");
         for (const GambleGuess &g : r.guesses)
             lines << tr("  guessed %1, card %2: %3").arg(g.guess, g.card).arg(g.amountAfter);
@@ -134,25 +195,33 @@
     return lines.join(u'\n');
 }
 
-// Brings every widget in line with m_newestFirst and m_index, so it has to follow each change of
-// either. At index 0 of 3 games, Older is enabled and Newer is not.
+// Brings every widget in line with m_newestFirst, m_index and the choice box, so it has to follow
+// each change of any of them. At index 0 of 3 games, with all games chosen, Older is enabled and
+// Newer is not.
 void GameHistoryDialog::showRecord()
 {
-    const bool any = !m_newestFirst.isEmpty();
-    m_previous->setEnabled(any && m_index + 1 < m_newestFirst.size());
-    m_next->setEnabled(any && m_index > 0);
-    // Leaves before the index is used, as 0 is no valid place in an empty list.
-    if (!any) {
+    const int choice = choiceOf(this);
+    const auto chosen = [choice](const GameRecord &game) { return belongs(game, choice); };
+    const auto count = std::count_if(m_newestFirst.cbegin(), m_newestFirst.cend(), chosen);
+    m_previous->setEnabled(nearest(m_newestFirst, m_index + 1, 1, choice) >= 0);
+    m_next->setEnabled(nearest(m_newestFirst, m_index - 1, -1, choice) >= 0);
+    // Leaves before the index is used: 0 is no valid place in an empty list, and without a game of
+    // the chosen kind the index stands on one of another kind.
+    if (count == 0) {
         m_window->setPixmap({});
-        m_window->setText(tr("No games yet"));
+        m_window->setText(m_newestFirst.isEmpty() ? tr("No games yet") : tr("No games of this kind"));
         m_figures->clear();
         m_position->clear();
         return;
     }
     const GameRecord &r = m_newestFirst[m_index];
+    // Without a drawer showPicture() leaves the label alone, and a message would stay in it.
+    m_window->clear();
     showPicture();
     m_figures->setText(figures(r));
-    m_position->setText(tr("Game %1 of %2 (newest first)").arg(m_index + 1).arg(m_newestFirst.size()));
+    // The place among the chosen games, counted from the newest of them up to the one shown.
+    const auto place = std::count_if(m_newestFirst.cbegin(), m_newestFirst.cbegin() + m_index + 1, chosen);
+    m_position->setText(tr("Game %1 of %2 (newest first)").arg(place).arg(count));
 }
 
 // The reels are drawn at the pixels the window shows them at, so they stay sharp at any size.
